When a password cannot survive scrambling as typed, StorePassword falls back to the escaped form, but that form is only sure to survive under keys this code makes. Under a key whose bytes give smaller moduli, ordinary letters or the escapes themselves can be altered for good, so the user gets a wrong password back after a save and a load. Whenever the password has an escaped form that the key gives back, that form should be the one stored. Passwords that come back correctly today must keep exactly the stored text they have now, and existing files must still load.

StorePassword checks whether the plain password survives two scrambling passes. If it does not, it stores EscapePassword(plain) instead and scrambles that. The weakness is that nothing checks the escaped text in turn. The code assumes that ASCII always survives, and the comment beside kKeyByteSpan says where that assumption comes from: keys made here give moduli from 173 to 223, all above 127. The same comment admits that a lower base could break it.

The key, however, lives in the registry store and is handed to StorePassword as an argument, so it need not come from NewScrambleKey. ScramblePassword accepts any key characters and masks each to a byte. A key written by something else can therefore hold bytes with much smaller moduli, and the ASCII assumption then fails without any sign to the caller.

The arithmetic shows exactly which characters are lost. ScramblePassword leaves a character alone when its position has no modulus or when the modulus divides it. Otherwise it writes an inverse below the modulus, and a second pass gives the character's remainder. So a character survives if there is no modulus, if it is below the modulus, or if it is a multiple of it. Every other character comes back as something smaller.

Take a key whose bytes all give the modulus 103 and the password "z", which is 122. RoundTrips fails, because 122 leaves the remainder 19. EscapePassword returns "z" unchanged, since "z" is ASCII and not a backslash. Scrambling stores 38, because 38 times 19 is 722, which is 7 times 103 plus 1. Scrambling 38 again gives 19, so the user gets a control character instead of "z", even though the password was marked as escaped.

Yet the format already has room for this password. "\007a" consists of the codes 92, 48, 48, 55 and 97, all below 103, so each of them survives. UnescapePassword decodes any four-digit escape, whatever the value, so it turns this text back into "z". The reading side needs no change. What is missing is a writer that takes the key into account when it decides what to escape.

The case of the hex digits gives a little more room. HexDigit writes "a" to "f", with codes 97 to 102, but HexValue also accepts "A" to "F", with codes 65 to 70. Under the modulus 97 the letter "o", which is 111, comes back as 14 today. Its usual escape "\006f" fails too, because "f" is 102. Spelled "\006F", every code is below 97 and the password is recovered. I keep the small digit wherever it survives and use the capital only where it does not.

Deciding character by character from the left is not enough when the moduli differ along the key. Suppose position 1 has the modulus 89 and every other position has 173, and the password is "a" followed by U+00E9. The "a" fits at position 0, but the backslash of the next escape falls on position 1, where 92 is above 89 and is not a multiple of it. If the "a" is escaped as well, the text becomes "\0061\00e9". Position 1 then holds "0", which is 48, and the whole text survives.

So the choice for one character affects the ones after it, because an escape moves the rest of the text four places further along the key. The only thing that matters for the remaining characters is the current place within the key. For each place that can be reached, I keep just the shortest form that ends there, and I extend every kept form both with the plain character and with its escape. This finds a form whenever one exists, and it never holds more forms than the key has characters. Trying all combinations of escaped and plain characters would instead double the work with each character of the password.

I considered introducing a different encoding for small moduli, but that would change what the files hold, and code that already reads them could not decode it. I also considered making EscapePassword itself take the key. It is declared in the header with the password as its only parameter, and its result is documented, so it keeps its signature and its output. The search for a fitting form stays internal to this file, and StorePassword is the only function that needs it.

The order of attempts protects existing results. A password that round-trips is still stored in its plain scrambled form. If it does not, the usual escaped form is tried next and kept when it survives, which is always the case under keys made here. The search runs only when that form would be damaged. A password that is restored correctly today therefore keeps the same stored text, and only passwords that are lost today can get a different one.

Some keys leave no surviving form at all. If every position has the modulus 89, no backslash survives anywhere, so a password that needs an escape cannot be written within this format. In that case the search returns an empty string and StorePassword keeps the usual escaped form, exactly as it does now. An empty result cannot be confused with a real form, because a password that fails the round trip has at least one character, and so does every form of it.

RoundTrips can use the same survival rule directly instead of scrambling a copy twice. The answer is identical: a character that is at or above the modulus and not a multiple of it returns as its remainder, and all others return unchanged. With one predicate for both the check and the search, the two cannot disagree. The modulus lookup by position is likewise shared with ScramblePassword. An empty key has to yield no modulus there, so that scrambling under it still leaves the password untouched.

The rule for which characters may stand unescaped should also exist only once, as should the building of a four-digit escape, since EscapePassword and the search both depend on them. I keep the documented property that the escaped form is ASCII only. A character from U+0080 up is therefore always escaped in it, even at a position where it would happen to survive. The comments about keys made here and about the accepted digits have to be corrected to match.

A test should store and restore "z" under a key that gives 103 throughout, and "o" under one that gives 97, and compare the result with the plain password. The mixed key with 89 at position 1 should be covered too, because it fails if the search ever becomes a simple left-to-right choice. Under keys with larger moduli, a test should pin that the stored text still equals the scrambled result of EscapePassword for a password containing U+00E9. Finally, a key that gives 89 throughout should still produce the same stored text as today.

@@ -1,12 +1,14 @@
 /*
  * Disguises passwords with modular inverses and adds an escape layer for those the arithmetic
- * cannot give back. StorePassword tests the round trip, escapes if needed, then scrambles;
+ * cannot give back. StorePassword tests the round trip, escapes if needed (in a form that the key
+ * gives back, if there is one), then scrambles;
  * RestorePassword undoes these steps in reverse order and needs the same key. The only shared
  * state is the modulus table, built on first use and constant afterwards.
  */
 #include "plugins/mail/scramble.h"
 
 #include <array>
+#include <map>
 #include <random>
 
 namespace postolan {
@@ -14,8 +16,9 @@
 
 // Key bytes the plug-in makes lie in [kKeyByteBase, kKeyByteBase + kKeyByteSpan).
 constexpr int kKeyByteBase = 200;
-// These bytes give moduli from 173 to 223. All exceed 127, so the ASCII-only escaped form survives
-// scrambling under a key made here; a lower base could break that.
+// These bytes give moduli from 173 to 223. All exceed 127, so whatever EscapePassword returns
+// survives scrambling under a key made here. Keys from elsewhere may have lower moduli, and for
+// them EscapeForKey looks for a form that fits.
 constexpr int kKeyByteSpan = 50;
 
 bool IsPrime(int p) {
@@ -41,6 +44,16 @@
   return table;
 }
 
+// The modulus for position `at` of a text. The key repeats when the text is longer; an empty key
+// gives no modulus anywhere.
+int ModulusAt(const std::u16string& key, size_t at) {
+  return key.empty() ? 0 : ModulusOfKeyByte(key[at % key.size()] & 0xFF);
+}
+
+// Whether scrambling twice under the modulus `n` gives `c` back. Results lie below the modulus, so
+// under 173 the character 322 returns as 322 - 173 = 149. Multiples of `n` are never changed.
+bool Survives(char16_t c, int n) { return n == 0 || c < n || c % n == 0; }
+
 char16_t HexDigit(int v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'a' + v - 10); }
 
 int HexValue(char16_t c) {
@@ -50,6 +63,55 @@
   return -1;
 }
 
+// Whether the escaped form may hold `c` as it is.
+bool MayStayPlain(char16_t c) { return c < 0x80 && c != u'\\'; }
+
+// Four digits are written even for small values: a backslash becomes "\005c".
+std::u16string EscapeOf(char16_t c) {
+  std::u16string out(1, u'\\');
+  for (int shift = 12; shift >= 0; shift -= 4) out += HexDigit((c >> shift) & 0xF);
+  return out;
+}
+
+// The escape of `c`, spelled to survive from position `at` on, or nothing if it cannot.
+std::u16string EscapeAt(const std::u16string& key, size_t at, char16_t c) {
+  std::u16string out;
+  for (const char16_t e : EscapeOf(c)) {
+    const int n = ModulusAt(key, at + out.size());
+    // Capital digits have lower codes, so they fit under some moduli that "a" to "f" do not.
+    const char16_t capital = e >= u'a' ? static_cast<char16_t>(e - u'a' + u'A') : e;
+    if (!Survives(e, n) && !Survives(capital, n)) return {};
+    out += Survives(e, n) ? e : capital;
+  }
+  return out;
+}
+
+// An escaped form of `plain` that survives scrambling under `key`, which must not be empty, or
+// nothing if there is none. Any character may be escaped, and each escape moves the rest four
+// places along the key. What can follow depends only on the place in the key, so the shortest form
+// for each place is enough.
+std::u16string EscapeForKey(const std::u16string& key, const std::u16string& plain) {
+  std::map<size_t, std::u16string> forms;
+  forms.emplace(0, std::u16string());
+  for (const char16_t c : plain) {
+    std::map<size_t, std::u16string> next;
+    const auto keep = [&](const std::u16string& form) {
+      std::u16string& slot = next[form.size() % key.size()];
+      if (slot.empty() || form.size() < slot.size()) slot = form;
+    };
+    for (const auto& entry : forms) {
+      if (MayStayPlain(c) && Survives(c, ModulusAt(key, entry.first))) keep(entry.second + c);
+      const std::u16string escape = EscapeAt(key, entry.first, c);
+      if (!escape.empty()) keep(entry.second + escape);
+    }
+    forms.swap(next);
+  }
+  std::u16string best;
+  for (const auto& entry : forms)
+    if (best.empty() || entry.second.size() < best.size()) best = entry.second;
+  return best;
+}
+
 }  // namespace
 
 int ModulusOfKeyByte(int keyByte) { return keyByte < 0 || keyByte > 255 ? 0 : ModulusTable()[keyByte]; }
@@ -66,10 +128,8 @@
 }
 
 void ScramblePassword(const std::u16string& key, std::u16string& password) {
-  if (key.empty()) return;
   for (size_t i = 0; i < password.size(); ++i) {
-    // The key repeats when the password is longer.
-    const int n = ModulusOfKeyByte(key[i % key.size()] & 0xFF);
+    const int n = ModulusAt(key, i);
     if (n == 0) continue;
     const int c = password[i];
     // The inverse exists for every c that n (a prime) does not divide.
@@ -85,25 +145,19 @@
   }
 }
 
-// Results lie below the modulus, so under 173 the character 322 returns as 322 - 173 = 149 and the
-// test fails.
 bool RoundTrips(const std::u16string& key, const std::u16string& password) {
-  std::u16string twice = password;
-  ScramblePassword(key, twice);
-  ScramblePassword(key, twice);
-  return twice == password;
+  for (size_t i = 0; i < password.size(); ++i)
+    if (!Survives(password[i], ModulusAt(key, i))) return false;
+  return true;
 }
 
 std::u16string EscapePassword(const std::u16string& plain) {
   std::u16string out;
   for (const char16_t c : plain) {
-    if (c < 0x80 && c != u'\\') {
+    if (MayStayPlain(c))
       out += c;
-      continue;
-    }
-    // Four digits are written even for small values: a backslash becomes "\005c".
-    out += u'\\';
-    for (int shift = 12; shift >= 0; shift -= 4) out += HexDigit((c >> shift) & 0xF);
+    else
+      out += EscapeOf(c);
   }
   return out;
 }
@@ -111,8 +165,8 @@
 std::u16string UnescapePassword(const std::u16string& escaped) {
   std::u16string out;
   for (size_t i = 0; i < escaped.size(); ++i) {
-    // Requires all four digits to be present. On a bad digit only the backslash is copied and
-    // scanning resumes right after it.
+    // Requires all four digits to be present, small or capital, as EscapeForKey may write both. On
+    // a bad digit only the backslash is copied and scanning resumes right after it.
     if (escaped[i] == u'\\' && i + 4 < escaped.size()) {
       int v = 0;
       bool ok = true;
@@ -136,6 +190,12 @@
   StoredPassword stored;
   stored.escaped = !RoundTrips(key, plain);
   stored.text = stored.escaped ? EscapePassword(plain) : plain;
+  // Only a key with moduli below 128 can damage the usual escaped form.
+  if (stored.escaped && !RoundTrips(key, stored.text)) {
+    const std::u16string fitting = EscapeForKey(key, plain);
+    // Under some keys no form survives; the usual one is kept then.
+    if (!fitting.empty()) stored.text = fitting;
+  }
   ScramblePassword(key, stored.text);
   return stored;
 }
